The staff choice tests carry on after a preparatory step has failed. If a name is missing from the staff box, the test goes on with the previous person still chosen, so later checks pass or fail for the wrong reason. A handover or sale that is not stored surfaces only as wrong rows further down. After 全部 is chosen, only the number of rows is checked, so the wrong two people would pass. A failed step should end its test there, and the checks on 全部 should say who is listed.

The core of the problem is how `choose()` fails. It looks the name up with `findText`, asserts that the index is not negative, then sets the index and emits `activated`. The comment there says that the assertion stops there, which is only half true. A fatal googletest assertion is a `return` from the function that contains it, and that function is `choose()`, not the test. The test body then goes on to its next line.

Take the first test with BOSS absent from the combo box. `findText` gives -1, `choose()` records a failure and returns, and the combo box still holds 小王 from the step before. The next line compares the shown period with the month and passes, although nobody was chosen. The line after it compares the listed users with BOSS and fails on a list that still holds 小王. The second failure reads like a broken filter, while the only thing wrong is that the name was not offered.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the function that contains the macro, here the test body. With the same missing name, the first failure still carries the name that was looked for, the macro adds the failing line of the test, and neither the period nor the users are compared for a choice that never happened.

I consider having `choose()` return a `bool` and asserting on that in each test. It would work, but a caller could still forget to look at the result, and the message with the name would have to move or be duplicated. Throwing from the helper is foreign to the style here. Keeping the `ASSERT_GE` where it is and wrapping the calls leaves the helper's behaviour alone, so only its comment has to be corrected. The comment now has to say that the assertion leaves only the function, because that is the reason for the wrapping.

The seeding has the same weakness in another form. `insertHandoverRecord` and `insertSale` both return a `bool` that is true when the statement ran, and the tests drop it. If the handover of 2 March were not stored, the fixture would go on to build the window, and the trouble would first appear as a missing person or an empty list in a test about filtering. Asserting on both inserts in `SetUp` ends the matter at the insert. A fatal failure in `SetUp` also keeps the test body from running, which the fixture already relies on for the combo box.

For the sales the effect is easy to follow with values. The loop books 小王 at 9 with 2 pieces, 小李 at 10 with 1 piece and 小王 at 11 with 3 pieces. If the sale at 10 fails today, the loop goes on, and the staff summary can hold only the row for 小王, with 2 lines, 5 pieces and 12.50. The final comparison then fails and points at the summary. With the result asserted, the test ends in the loop with the text "sale at 10", and the summary is not blamed for a row that was never booked.

There is one more step between the sales and the summary, namely the query itself. `setDates` and `query()` return nothing, so I check their outcome through the detail list, which should hold three rows for the three sales on 7 March. That is an `ASSERT_EQ`, because a summary of the wrong detail rows is not worth comparing. It separates a query that missed a sale from a summary that added up wrongly.

The two controls fetched by name in the test bodies belong here too. The start date box and the summary check box are used straight from `findChild`, so a renamed control would take down the whole test program instead of failing one test. The fixture already treats the staff combo box differently, with an `ASSERT_NE` against `nullptr`. I use the same form for both, so that a control that cannot be found is one more failed step that ends its test.

The second half of the work is what the checks on 全部 prove. In the dates test the comment explains that 3 to 8 March contains 小王 on the 3rd and 小李 on the 7th and leaves BOSS on the 2nd outside. The check itself only compares the size with 2. A list holding BOSS and 小王 has size 2 as well and passes, although it contains precisely the row the comment excludes. Comparing the names makes the check as strong as its comment.

I compare sorted names rather than the list as it comes. The handover list promises the last record first, but the fixture books earlier handovers after a later one, so "last" could mean the time or the order of booking. That question is not what these tests are about, and pinning one answer here would rest on a guess. A small `sortedUsers()` in the fixture sorts what `users()` collects. `QStringList::sort()` compares by code unit, so the expected order is BOSS, then 小李, then 小王, whatever the locale.

The same comparison closes a gap in the month test. It checks that only 小王 is left after choosing him, but nothing establishes beforehand that the others were listed. If the month held only his handover, the check would pass without any filtering. I therefore choose 全部 first and expect BOSS, 小李 and 小王, so the later single-name lists are known to be the result of a choice. The period check after choosing 小王 stays, and with it the point of that test.

I choose 全部 explicitly there instead of reading the rows the window starts with. What the combo box holds right after construction is probably 全部, but I would be relying on it without need. Choosing it goes through the same path as every other choice, and the dates test already depends on 全部 being offered. Since no date has been changed at that point, the shown period should remain the month, and the existing period check after the next choice confirms it.

No existing check is weakened. The size comparison is replaced by one that implies it, since two names listed are two rows, and the comparisons of periods, users, visibility and summary rows keep their expected values. The final summary still expects 小王 with 2 lines, 5 pieces and 12.50 and 小李 with 1 line, 1 piece and 2.50.

To confirm the new behaviour by hand, it is enough to misspell a name in one `choose()` call and see that the test ends there with that name in the message. I do not add a permanent test for this, because it would be testing googletest's macro rather than the history window. What should stay pinned is the part the program answers for: three people in the month, two from 3 March on, and three sales in the detail list before the summary is read.

@@ -46,24 +46,24 @@
     void SetUp() override
     {
         ShopDatabase& db = *f.context->db;
-        db.insertHandoverRecord({u"JB202403021800r00"_s,
-                                 at(2024, 3, 2, 18),
-                                 {},
-                                 u"2024年3月2日9时 至 2024年3月2日18时"_s,
-                                 u"BOSS"_s,
-                                 u"0"_s,
-                                 u"0"_s,
-                                 u"30"_s,
-                                 {}});
-        db.insertHandoverRecord({u"JB202403031800r00"_s,
-                                 at(2024, 3, 3, 18),
-                                 {},
-                                 u"2024年3月3日9时 至 2024年3月3日18时"_s,
-                                 u"小王"_s,
-                                 u"0"_s,
-                                 u"0"_s,
-                                 u"20"_s,
-                                 {}});
+        ASSERT_TRUE(db.insertHandoverRecord({u"JB202403021800r00"_s,
+                                             at(2024, 3, 2, 18),
+                                             {},
+                                             u"2024年3月2日9时 至 2024年3月2日18时"_s,
+                                             u"BOSS"_s,
+                                             u"0"_s,
+                                             u"0"_s,
+                                             u"30"_s,
+                                             {}}));
+        ASSERT_TRUE(db.insertHandoverRecord({u"JB202403031800r00"_s,
+                                             at(2024, 3, 3, 18),
+                                             {},
+                                             u"2024年3月3日9时 至 2024年3月3日18时"_s,
+                                             u"小王"_s,
+                                             u"0"_s,
+                                             u"0"_s,
+                                             u"20"_s,
+                                             {}}));
         window = std::make_unique<HandoverHistoryWindow>(db, false, HistoryList::Handovers, HistoryHost{});
         staff = window->findChild<QComboBox*>(u"组合框1"_s);
         // A fatal failure in SetUp skips the test body, so the tests can use staff without
@@ -72,8 +72,9 @@
     }
     void choose(const QString& name)
     {
-        // findText gives -1 for a name not in the list; the assertion stops there and prints the
-        // name.
+        // findText gives -1 for a name not in the list. The assertion prints the name but leaves
+        // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+        // would go on with the person chosen before.
         const int index = staff->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         staff->setCurrentIndex(index);
@@ -90,6 +91,13 @@
             found << row.value(handovercol::user);
         return found;
     }
+    // The same names sorted, for checks on who is listed rather than in which order.
+    QStringList sortedUsers() const
+    {
+        QStringList found = users();
+        found.sort();
+        return found;
+    }
 
     ShellFixture f;
     // Owns the window; staff points into it and lives only as long as it does.
@@ -102,12 +110,15 @@
     // With now on 8 March, the default period is the whole month from the 1st to the 31st.
     const QString month = u"2024-3-1 00:00:00  >>  2024-3-31 23:59:59"_s;
     EXPECT_EQ(periodShown(window.get()), month);
-    choose(u"小王"_s);
+    // All three people hand over in the month, so a shorter list below comes from the choice.
+    ASSERT_NO_FATAL_FAILURE(choose(u"全部"_s));
+    EXPECT_EQ(sortedUsers(), (QStringList{u"BOSS"_s, u"小李"_s, u"小王"_s}));
+    ASSERT_NO_FATAL_FAILURE(choose(u"小王"_s));
     EXPECT_EQ(periodShown(window.get()), month);
     // Only 小王's 3 March handover is left, not 小李's or BOSS's.
     EXPECT_EQ(users(), QStringList{u"小王"_s});
     // The owner hands over under BOSS, which has no staff account, and can be chosen too.
-    choose(u"BOSS"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"BOSS"_s));
     EXPECT_EQ(periodShown(window.get()), month);
     EXPECT_EQ(users(), QStringList{u"BOSS"_s});
     // The list is refilled when it drops down; the choice stays.
@@ -120,16 +131,19 @@
 TEST_F(StaffChoice, DatesChosenSinceAreTheOnesQueried)
 {
     // Only the start date changes and nothing is queried yet; the end stays at today, 8 March.
-    window->findChild<QDateEdit*>(u"日期框1"_s)->setDate(QDate(2024, 3, 3));
-    choose(u"小王"_s);
+    auto* from = window->findChild<QDateEdit*>(u"日期框1"_s);
+    ASSERT_NE(from, nullptr);
+    from->setDate(QDate(2024, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(choose(u"小王"_s));
     // The query takes 3 March from the date box, not the month shown before.
     EXPECT_EQ(periodShown(window.get()), u"2024-3-3 00:00:00  >>  2024-3-8 23:59:59"_s);
     EXPECT_EQ(users(), QStringList{u"小王"_s});
     // Once queried they are the period shown, kept for the next person.
-    choose(u"全部"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"全部"_s));
     EXPECT_EQ(periodShown(window.get()), u"2024-3-3 00:00:00  >>  2024-3-8 23:59:59"_s);
     // From 3 to 8 March this is 小王 on the 3rd and 小李 on the 7th; BOSS on the 2nd falls outside.
-    EXPECT_EQ(users().size(), 2);
+    // The names are compared, since a count of two would also fit the wrong two people.
+    EXPECT_EQ(sortedUsers(), (QStringList{u"小李"_s, u"小王"_s}));
 }
 
 TEST(StaffSalesSummary, OnePersonARowWithHisLinesPiecesAndTakings)
@@ -157,16 +171,29 @@
     ShellFixture f;
     ShopDatabase& db = *f.context->db;
     // Three sales of 2.5 each: 小王 at 9 (2 pieces) and 11 (3 pieces), 小李 at 10 (1 piece).
-    for (const auto& [hour, user, pieces] : {std::tuple{9, u"小王"_s, 2}, {10, u"小李"_s, 1}, {11, u"小王"_s, 3}})
-        db.insertSale(
-            {at(2024, 3, 7, hour), {}, u"饮料"_s, u"可乐"_s, pieces, u"2.5"_s, numberText(2.5 * pieces), user});
+    for (const auto& [hour, user, pieces] : {std::tuple{9, u"小王"_s, 2}, {10, u"小李"_s, 1}, {11, u"小王"_s, 3}}) {
+        ASSERT_TRUE(db.insertSale({at(2024, 3, 7, hour),
+                                   {},
+                                   u"饮料"_s,
+                                   u"可乐"_s,
+                                   pieces,
+                                   u"2.5"_s,
+                                   numberText(2.5 * pieces),
+                                   user}))
+            << "sale at " << hour;
+    }
     SalesQueryWindow w(db, f.context->settings, f.context->folder, {});
     w.setDates(QDate(2024, 3, 7), QDate(2024, 3, 7));
     w.query();
+    // The summary is made from the detail rows, so it is only worth reading when all three sales
+    // were found.
+    ASSERT_EQ(w.detailList()->rows()->rowCount(), 3);
     // isVisibleTo is used because the window is never shown; the staff list stays hidden until the
     // summary box is ticked.
     EXPECT_FALSE(w.staffSummaryList()->isVisibleTo(&w));
-    w.findChild<QCheckBox*>(u"汇总显示"_s)->click();
+    auto* summaryBox = w.findChild<QCheckBox*>(u"汇总显示"_s);
+    ASSERT_NE(summaryBox, nullptr);
+    summaryBox->click();
     EXPECT_TRUE(w.staffSummaryList()->isVisibleTo(&w));
     EXPECT_TRUE(w.summaryList()->isVisibleTo(&w));
     // 小王: 2 lines, 2 + 3 = 5 pieces, 5.00 + 7.50 = 12.50; 小李: 1 line, 1 piece, 2.50.
